In an incoming request, files with relative paths as names are sorted by the whole path text, so the contents of "Trip 2" can come before those of "Trip". Order them folder by folder, so that the list the user decides on follows the sender's folders.

`filesFrom` copies the announced entries into `result` and sorts them with one `localizedStandardCompare` call on the two complete `fileName` strings. That suits plain names, but in a folder transfer the name is a relative path in which "/" and "\" separate the parts. The collator has no notion of a separator: it weighs the slash like any other character, against whatever stands at that position in the other name.

Take "Trip/b.jpg" and "Trip 2/a.jpg". Today the comparison runs past "Trip" and sets a slash against a space. The collator probably puts the space first, so "Trip 2/a.jpg" leads, although "Trip" sorts before "Trip 2" as a folder name. With the paths compared part by part, "Trip" is set against "Trip 2" alone, and "Trip/b.jpg" comes first. Accented folder names probably suffer in another way: the files of "resume" and "résumé" can interleave, because a base-letter difference later in the path outweighs the accent.

I compare the text up to the next separator in each path with the same `localizedStandardCompare`, and move on to the next part only when those two are equal. `localizedSortKey` would save repeated collator work, but a key of the whole path has the same fault. Putting all folders before all loose files would be a new display rule that nobody needs here. Both separators have to count, since the sender chooses which one it writes.

A name without separators is a single part, so two such names compare exactly as they do now. If one path runs out while all parts so far are equal, the shorter one goes first, which keeps the comparison a consistent ordering for `std::stable_sort`. Paths whose parts are all equal still tie and keep ID order; "a/b" and "a\b" now tie as well. The comment about ties has to speak of parts. A test should pin down the two Trip paths, a mix of both separators, and numeric order inside one folder, such as "Trip/file 9" before "Trip/file 10".

@@ -8,6 +8,27 @@
 #include "kit/common/text.h"
 
 namespace tidewick {
+
+namespace {
+
+// The Finder-like order of relative paths, part by part ("/" and "\" separate): the files of
+// "Trip" come before those of "Trip 2", whatever the collator makes of a separator.
+int comparePathParts(std::string_view a, std::string_view b) {
+    constexpr auto none = std::string_view::npos;
+    while (true) {
+        const auto endA = a.find_first_of("/\\");
+        const auto endB = b.find_first_of("/\\");
+        const int order = localizedStandardCompare(a.substr(0, endA), b.substr(0, endB));
+        if (order != 0)
+            return order;
+        if (endA == none || endB == none)  // the path with fewer parts first
+            return static_cast<int>(endB == none) - static_cast<int>(endA == none);
+        a.remove_prefix(endA + 1);
+        b.remove_prefix(endB + 1);
+    }
+}
+
+}  // namespace
 
 std::int64_t IncomingRequest::totalSize() const {
     std::int64_t total = 0;
@@ -30,9 +51,9 @@
             continue;
         result.push_back({id, file.fileName, file.size, file.fileType, file.preview});
     }
-    // Ties (names the collator calls equal) keep the order of their IDs.
+    // Ties (names whose parts the collator calls equal) keep the order of their IDs.
     std::stable_sort(result.begin(), result.end(), [](const File& a, const File& b) {
-        return localizedStandardCompare(a.fileName, b.fileName) < 0;
+        return comparePathParts(a.fileName, b.fileName) < 0;
     });
     return result;
 }
